The chart report test says the table stands below the picture, but it only checks that "New Year Cup" appears somewhere in the HTML and on the first page. A table printed above or across the picture would pass. Please have the test confirm that the table follows the picture in HTML and that, on the page, a bold "Meet" heading stands below the swimmers' lines with its row beneath it. The table is also optional, so cover a report without one: it should still give the picture in HTML and fit on one page. Only the tests change.

The comment above the existing test promises the table of the picture below it, but the checks do not test that position. In HTML, the test asks that `html->find("New Year Cup")` is not `npos`. On the preview page, it asks that `std::find` over `page.texts()` finds the same string. Both are presence checks, so the word "below" is not tested at all.

An example shows the gap. Suppose the lowest point of a swimmer's line is at y 900 and a faulty layout puts "New Year Cup" at y 200. The present checks pass, because the text is in the list. With the new checks the row must lie lower than the heading, and the heading must lie lower than 900, so this layout fails. A sound layout with the heading at 1500 and the row at 1550 passes both comparisons. These coordinates are only illustrative; the test itself should contain no fixed y value.

The recorded page already holds what I need. A `RecordedItem` of kind `Text` keeps its top-left corner and its `bold` flag, and a `Path` item keeps its points, with y growing downwards. `page.texts()` returns bare strings without positions, so I want a small lookup that returns the item itself. The loop over the gap lines already visits every relevant path, so it can also collect the greatest y among their points. I keep the existing `std::find` check, since the new checks add to it and do not replace it.

I compare the heading with the gap lines and not with the bottom edge of the whole picture. The gap lines have a stable name prefix, "gap ", which the test already relies on, whereas finding the picture's bottom would mean sorting its other items from those of the page head and footer. The limit of this choice is that a table overlapping only the lower part of the picture, the lap panel, would not be caught. It does catch a table above the picture or level with the lines, which is the failure the comment speaks of most directly.

For HTML the counterpart is order in the text: the position of `<svg` must be less than the position of "New Year Cup". The count check just before it already demands exactly one `<svg`, so there is no doubt which picture is meant. If the table came first, the present check would still pass and the new comparison would fail. I do not check the heading's markup there, because its tags are a detail of the HTML writer.

`TChartReport` describes the table as optional and its headings as bold. The bold flag is therefore a fair thing to check on the "Meet" item. The optional part needs a case of its own, because the existing test always calls `setTable`. The second case builds the same two-swimmer picture, leaves `setTable` out, and runs the HTML and preview outputs on one engine, as the first case does.

In that case the HTML should again hold one `<svg` and two elements with a class starting with "gap ", and the preview should hold exactly one page with two gap lines. The single page follows from the first case: there the lines and the table's row are both on the front page, so the picture without the table should fit as well. I check the page count with `ASSERT_EQ` before reading `front()`, so an empty preview stops the test cleanly.

Both cases need to recognise a swimmer's line, so the condition on the `Path` kind and the "gap " prefix moves into one predicate with the same meaning. An item named "gap 1" still counts, and a path with another name still does not. The lookup returns a null pointer when a text is missing, so the test asserts on both pointers before it reads `bold` or `y`. The existing width bound of 1200 and the line count of 2 stay as they are, and no program code has to change.

@@ -26,6 +26,21 @@
     return found;
 }
 
+/** Whether the item is a swimmer's line of the gap panel. */
+bool isGapLine(const report::RecordedItem& item)
+{
+    return item.kind == report::RecordedItem::Kind::Path && item.style.name.rfind("gap ", 0) == 0;
+}
+
+/** The first item of the page with exactly this text; nullptr when there is none. */
+const report::RecordedItem* findText(const report::RecordedPage& page, const std::string& text)
+{
+    for (const report::RecordedItem& item : page.items)
+        if (item.kind == report::RecordedItem::Kind::Text && item.text == text)
+            return &item;
+    return nullptr;
+}
+
 // One drawing reaches every output: inline SVG in HTML, the swimmers' lines on a printed or previewed
 // page in the page's own resolution, with the table of the picture below it.
 TEST(ChartReport, ThePictureReachesHtmlAndPages)
@@ -43,6 +58,7 @@
     EXPECT_EQ(count(*html, "<svg"), 1);
     EXPECT_EQ(count(*html, "class=\"gap "), 2);
     EXPECT_NE(html->find("New Year Cup"), std::string::npos);
+    EXPECT_LT(html->find("<svg"), html->find("New Year Cup"));
 
     report::RecordingDevice preview(300);
     engine.PrintToPreview(status, preview);
@@ -50,10 +66,13 @@
     const report::RecordedPage& page = preview.pages().front();
     int lines = 0;
     int widest = 0;
+    int lowest = 0;
     for (const report::RecordedItem& item : page.items)
-        if (item.kind == report::RecordedItem::Kind::Path && item.style.name.rfind("gap ", 0) == 0) {
+        if (isGapLine(item)) {
             ++lines;
             widest = std::max(widest, item.points.back().x - item.points.front().x);
+            for (const report::CanvasPoint& point : item.points)
+                lowest = std::max(lowest, point.y);
         }
     EXPECT_EQ(lines, 2);
     // The lines run from 50 to 100 m, half the distance axis, which takes most of a page column of A4
@@ -61,6 +80,35 @@
     EXPECT_GT(2 * widest, 1200);
     const std::vector<std::string> texts = page.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "New Year Cup"), texts.end());
+    // The table: its bold headings below the lines, the row below the headings.
+    const report::RecordedItem* heading = findText(page, "Meet");
+    const report::RecordedItem* row = findText(page, "New Year Cup");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(heading->bold);
+    EXPECT_GT(heading->y, lowest);
+    EXPECT_GT(row->y, heading->y);
+}
+
+// The table is optional: without one the report is the picture alone, on one page.
+TEST(ChartReport, ThePictureNeedsNoTable)
+{
+    const PictureDrawing drawing = [](report::ReportCanvas& canvas, int width, int dpi) {
+        return drawRaceChart(canvas, twoSwimmers(), ChartTexts{}, width, dpi);
+    };
+    report::TVnxReport engine;
+    TChartReport content(engine, nullptr, "Race", drawing);
+    report::SilentStatus status;
+    const std::optional<std::string> html = engine.PrintToHtmlText(status);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(count(*html, "<svg"), 1);
+    EXPECT_EQ(count(*html, "class=\"gap "), 2);
+
+    report::RecordingDevice preview(300);
+    engine.PrintToPreview(status, preview);
+    ASSERT_EQ(preview.pages().size(), 1u);
+    const std::vector<report::RecordedItem>& items = preview.pages().front().items;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isGapLine), 2);
 }
 
 } // namespace
